When one of the randomised parser-against-reference comparisons fails, the message names the whole generated input, which can be a dozen or more pieces glued together. Most of those pieces usually have nothing to do with the fault, so whoever investigates has to cut the input down by hand. A failure should also show a smaller input on which the two sides still differ, with each piece recognisable, and what the parser and the reference give for it. The generated inputs, the comparisons and the full input in the message should stay as they are.

The randomised tests have one job: to find an input on which LatexParser and the slow reference disagree. They do that, but on a mismatch they only hand over the input. The big-operator test streams tokens.join(' ').toStdString(), and the tokeniser and clean-up tests stream latex.toStdString(). The input is named, yet nothing says which part of it matters.

The cause lies in how the input is carried. The function generated draws up to maxPieces pieces and appends each one to a QString, so the piece boundaries are gone by the time the comparison runs. A failing text such as one built from "\\", "left" and "%" can no longer be taken apart reliably, because a lone backslash and the word after it look like a command. To reduce an input sensibly, I need the pieces themselves.

So the generator should return a QStringList, and the tests should join it when they need text. The count and each index are still drawn from the same distributions in the same order, and the seeds 7 and 11 stay, so joining the list gives exactly the text that was built by appending. I rename the function to generatedPieces, since its result is no longer a finished input. Its comment about the empty string has to speak of an empty list instead.

The reduction itself is a small function, reduced, which takes the pieces and a predicate that says whether a candidate still fails. It tries to remove runs of neighbouring pieces, longest first, and accepts the first removal after which the predicate still holds. It then starts again from the full length of what is left, and it stops when no run of any length can be removed. Each accepted removal shortens the list, so the loop always ends.

Removing single pieces would be simpler, but it gets stuck in this domain. Braces come in pairs, and a fault that needs balanced input would disappear as soon as one brace of an empty pair is removed, so the pair would stay for good. Removing runs takes "{" and "}" out together. A pair wrapped around a piece that is really needed still stays, because its two halves are not neighbours. I accept that, since trying every subset would cost far more and gain little readability.

Cost is not a concern. The largest piece count in the text tests is 14, which gives 105 runs to try in one full pass, and there can be at most 14 accepted removals. This work also happens only after a failure: googletest evaluates the operands streamed after ASSERT_EQ only when the assertion has failed. A passing run pays nothing except for the join.

On top of that sits mismatchReport, which takes the pieces and the two sides as callables. It builds the predicate by comparing the two results, reduces the input, and returns text with the reduced pieces, what the parser gives and what the reference gives. I want both results there because the values that ASSERT_EQ prints belong to the full input, and googletest probably does not render a QString very readably on its own. The helper shown puts each string in double quotes, so a piece that is a single space can still be seen, and it writes "(empty list)" when a list has no entries.

The parser's side has to be passed as a lambda rather than as a function name. The class declares private overloads of tokenize, normaliseBigOperators and cleanFirstDialect next to the public ones, so a bare name could not be deduced as a template argument. In the two text tests I define parser and reference as lambdas that join the pieces and call the respective function, and I use the same two lambdas in the ASSERT_EQ. That way the comparison that fails and the comparison that guides the reduction cannot drift apart. The functions being compared are the same as today.

Take the tokens x, \int, _, 2 and ab, and suppose the parser wrongly returned them unchanged. At present the streamed text is "x \int _ 2 ab", and the reader has to work out whether the marker, the digit or the operator is to blame. With the reduction, the run _, 2, ab goes first and then x, which leaves \int alone. The report then says that the parser gives "\int" while the reference gives "\int" "{" "}" "{" "}", so the missing limit groups are obvious.

The tokeniser shows the same gain. Suppose the generated pieces are "a", " ", "3.5" and "@", and a faulty parser split the decimal number into three tokens where the reference keeps one. Today the message is the text a 3.5@. Afterwards it is followed by a reduced input of "3.5", by "3" "." "5" for the parser and by "3.5" for the reference.

One property deserves a mention: the predicate asks only whether the two sides differ, not whether they differ in the same way as before. If an input triggers two separate faults, the reduction may settle on either of them. That is still a true mismatch and a useful starting point, and the full input stays at the front of the message, so nothing is lost.

I considered an option to change the seed or the number of runs instead, since that would also make these tests more useful. It would widen the search but leave every failure as hard to read as it is now, and it would bring in configuration from outside the tests. Reduction helps with each mismatch that the fixed seeds can already find.

The new helpers run only when something is broken, so they would go unexercised without tests of their own. For reduced I want to pin down four outcomes: two separated pieces that are needed together survive in order, an input that is already minimal comes back unchanged, adjacent brace pairs vanish around a needed x, and a predicate that always holds leads to an empty list. For mismatchReport I use the \int example with a stand-in that hands its tokens back, and I compare the exact text. I also check the "(empty list)" wording directly.

These tests need only referenceNormalise and the helpers, so they can stand beside the big-operator test, which the file describes as always built. The one additional header is <string>, for the std::string that the report returns. The comment at the top of the namespace, which says that a mismatch prints the input that caused it, has to mention the reduced input and the two results as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #if TAVIO_HAVE_QREGEXP
 #include <QtCore5Compat/QRegExp>
@@ -20,21 +21,71 @@
 
 // Checks LatexParser's fast one-pass steps against slow, literal reference versions on random
 // inputs. Each generator uses a fixed-seed std::mt19937, so every run sees the same inputs, and a
-// mismatch prints the input that caused it. The big-operator reference is always built. The
-// tokeniser and clean-up references use QRegExp and are compiled only when TAVIO_HAVE_QREGEXP is
-// set.
+// mismatch prints the input that caused it, followed by a reduced input that still shows a mismatch
+// and what both sides give for that one. The big-operator reference is always built. The tokeniser
+// and clean-up references use QRegExp and are compiled only when TAVIO_HAVE_QREGEXP is set.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Concatenates 0 to maxPieces pieces picked at random.
+// Picks 0 to maxPieces pieces at random. They stay separate, so that a failing input can be reduced
+// piece by piece; joined without a separator they are the text to test.
 template <std::size_t N>
-QString generated(std::mt19937& random, const char* const (&pieces)[N], int maxPieces)
-{
-    QString result;
-    // Both bounds are inclusive, so the empty string is one possible input, and pieces may repeat.
+QStringList generatedPieces(std::mt19937& random, const char* const (&pieces)[N], int maxPieces)
+{
+    QStringList result;
+    // Both bounds are inclusive, so the empty list is one possible input, and pieces may repeat.
     const int count = std::uniform_int_distribution<int>(0, maxPieces)(random);
     for (int i = 0; i < count; ++i)
-        result += text(pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
+        result << text(pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
     return result;
+}
+
+// Drops pieces from a failing input for as long as fails(pieces) still holds. In the result no run
+// of neighbouring pieces can go without losing the failure.
+template <typename Fails>
+QStringList reduced(QStringList pieces, const Fails& fails)
+{
+    qsizetype length = pieces.size();
+    while (length > 0) {
+        bool dropped = false;
+        // Whole runs are tried, not just single pieces, so that an empty pair of braces can go even
+        // when neither brace can go alone.
+        for (qsizetype at = 0; !dropped && at + length <= pieces.size(); ++at) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + length);
+            if (fails(rest)) {
+                pieces = rest;
+                dropped = true;
+            }
+        }
+        // A drop can make longer runs removable, so the search starts over after each one.
+        length = dropped ? pieces.size() : length - 1;
+    }
+    return pieces;
+}
+
+// Values as a failure message shows them: each string in double quotes, so that blanks are seen.
+std::string shown(const QString& value) { return "\"" + value.toStdString() + "\""; }
+
+std::string shown(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "(empty list)";
+    std::string result;
+    for (const QString& value : values)
+        result += (result.empty() ? "" : " ") + shown(value);
+    return result;
+}
+
+// The part of a failure message that follows the full input: the reduced input and what both sides
+// give for it. parser and reference each take a list of pieces.
+template <typename Parser, typename Reference>
+std::string mismatchReport(
+    const QStringList& pieces, const Parser& parser, const Reference& reference)
+{
+    const QStringList fewest = reduced(pieces, [&](const QStringList& candidate) {
+        return parser(candidate) != reference(candidate);
+    });
+    return "\nreduced to: " + shown(fewest) + "\nparser gives: " + shown(parser(fewest))
+        + "\nreference gives: " + shown(reference(fewest));
 }
 
 // Inserting into the list in place, rule by rule.
@@ -107,6 +158,43 @@
     return t;
 }
 
+TEST(LatexReference, ReductionKeepsOnlyWhatTheMismatchNeeds)
+{
+    const QStringList scattered = { "x", "{", "\\sum", "ab", "^", "}", "2" };
+    const QStringList operatorAndMarker = { "\\sum", "^" };
+    const auto needsBoth = [](const QStringList& pieces) {
+        return pieces.contains(text("\\sum")) && pieces.contains(text("^"));
+    };
+    // Pieces needed together stay in their order, and an input that is already minimal stays whole.
+    EXPECT_EQ(reduced(scattered, needsBoth), operatorAndMarker);
+    EXPECT_EQ(reduced(operatorAndMarker, needsBoth), operatorAndMarker);
+
+    // No brace can go alone here; each pair has to go in one step.
+    const QStringList paired = { "{", "}", "x", "{", "}" };
+    const QStringList single = { "x" };
+    const auto balancedWithX = [](const QStringList& pieces) {
+        return pieces.contains(text("x")) && pieces.count(text("{")) == pieces.count(text("}"));
+    };
+    EXPECT_EQ(reduced(paired, balancedWithX), single);
+
+    // The empty input is a possible result too.
+    EXPECT_TRUE(reduced(scattered, [](const QStringList&) { return true; }).isEmpty());
+}
+
+TEST(LatexReference, ReportShowsReducedInputAndBothResults)
+{
+    // Handing the tokens back stands in for a faulty parser: it is wrong whenever there is a big
+    // operator.
+    const auto unchanged = [](const QStringList& list) { return list; };
+    const QStringList tokens = { "x", "\\int", "_", "2", "ab" };
+    const std::string expected = R"(
+reduced to: "\int"
+parser gives: "\int"
+reference gives: "\int" "{" "}" "{" "}")";
+    EXPECT_EQ(mismatchReport(tokens, unchanged, referenceNormalise), expected);
+    EXPECT_EQ(shown(QStringList()), "(empty list)");
+}
+
 TEST(LatexReference, BigOperatorNormalisation)
 {
     const char* const alphabet[]
@@ -120,7 +208,13 @@
         for (int i = 0; i < count; ++i)
             tokens << alphabet[std::uniform_int_distribution<int>(0, 10)(random)];
         ASSERT_EQ(LatexParser::normaliseBigOperators(tokens), referenceNormalise(tokens))
-            << tokens.join(' ').toStdString();
+            << tokens.join(' ').toStdString()
+            << mismatchReport(
+                   tokens,
+                   [](const QStringList& candidate) {
+                       return LatexParser::normaliseBigOperators(candidate);
+                   },
+                   referenceNormalise);
     }
 }
 
@@ -195,9 +289,16 @@
         "}", "[", "]", "(", ")", " ", "@", "\u00D7", "\u00B1", "\u00F7", "\u00D6", "<", ">", "|",
         "~", ",", ":", ";", "?", "`", "*", "/", "=", "$", "%", "\\frac", "3.5" };
     std::mt19937 random(7);
+    const auto parser = [](const QStringList& candidate) {
+        const QString latex = candidate.join(QString());
+        return LatexParser::tokenize(latex);
+    };
+    const auto reference
+        = [](const QStringList& candidate) { return referenceTokens(candidate.join(QString())); };
     for (int run = 0; run < 10000; ++run) {
-        const QString latex = generated(random, pieces, 14);
-        ASSERT_EQ(LatexParser::tokenize(latex), referenceTokens(latex)) << latex.toStdString();
+        const QStringList input = generatedPieces(random, pieces, 14);
+        ASSERT_EQ(parser(input), reference(input))
+            << input.join(QString()).toStdString() << mismatchReport(input, parser, reference);
     }
 }
 
@@ -210,10 +311,16 @@
         "x", "ab", "Q", "_", "^", "{", "}", "1", "23", "\u03B1", "\u0391", "\u03A3", "\u2264", "&",
         ":", "\u00B0", "\\int", "\\beta", " ", "+", "\u00D7", "(" };
     std::mt19937 random(11);
+    const auto parser = [](const QStringList& candidate) {
+        const QString latex = candidate.join(QString());
+        return LatexParser::cleanFirstDialect(latex);
+    };
+    const auto reference
+        = [](const QStringList& candidate) { return referenceCleanUp(candidate.join(QString())); };
     for (int run = 0; run < 1500; ++run) {
-        const QString latex = generated(random, pieces, 12);
-        ASSERT_EQ(LatexParser::cleanFirstDialect(latex), referenceCleanUp(latex))
-            << latex.toStdString();
+        const QStringList input = generatedPieces(random, pieces, 12);
+        ASSERT_EQ(parser(input), reference(input))
+            << input.join(QString()).toStdString() << mismatchReport(input, parser, reference);
     }
 }
 
